The Qt dialog tests can hang or mislead when a dialog misbehaves. If the action on a shown dialog stops before closing it, the blocking dialog call never returns. If the expected dialog never appears, GoogleTest is not told, and the leftover action can run later on another test's dialog with references to variables that are gone. I want each visit to a modal dialog to report whether its dialog was shown and closed, stray dialogs to be closed so the run goes on, and the existing dialog tests to check that report. All present checks must stay.

The helper WhenShown posts a zero-delay QTimer::singleShot whose lambda waits with QTRY_VERIFY for an active modal widget of type D and then calls act on it. The tests call it just before a blocking call such as SaveFile or Confirm, so the lambda runs inside the dialog's own event loop. This works as long as the right dialog appears and act closes it. In the other cases the helper has no way to tell the test what happened.

The first bad case is an action that returns early. In the save test, the action looks for the "fileNameEdit" line edit and has ASSERT_NE(edit, nullptr) before it sets the text and invokes accept. A failing ASSERT_NE returns from the lambda only. The failure is recorded, but nobody accepts or rejects the dialog, so SaveFile keeps waiting and the test program hangs instead of finishing with a failure.

The second bad case is a dialog that does not appear. QTRY_VERIFY belongs to Qt Test, and its failure goes to Qt Test's bookkeeping, not to GoogleTest. On a timeout the macro returns from the lambda, act is skipped, and GoogleTest hears nothing directly. If a dialog of another type is open at that moment, it also stays open, and the blocking call is stuck just as in the first case.

The third case is the least obvious. If the blocking call returns without running an event loop, the single-shot lambda is still pending. The actions capture local variables by reference, and nothing ties the pending lambda to the scope of those variables. The next event loop that spins, possibly in a later test, runs it, and it may then find a dialog of the right type and write through references to variables that no longer exist.

All three problems have one cause: the helper is a free function that starts something and keeps no handle on it. I therefore replace it with a small object, ModalVisit<D>, that the test declares before the blocking call and asks for its Result afterwards. The object owns the timer and the action, so when it goes out of scope the timer goes with it and the action cannot run any more. Because each visit is declared after the variables it captures, it is also destroyed before them.

Result returns a VisitResult with three values. NotShown is the initial value and stays if no dialog of type D was met. Answered means that the action ran and the dialog was no longer visible when it returned. LeftOpen means that the action returned with the dialog still visible. In that last case the visit rejects the dialog itself, so the blocking call returns and the test can go on to its checks.

I drop QTRY_VERIFY and look for the dialog with a single-shot timer instead. The first look uses a delay of 0, as the present code does, so on the normal path the action runs at the same moment as today. Only when the dialog is not there does the timer start again, with a delay of 10 ms, until a QDeadlineTimer of 5000 ms has expired, which is also the default wait of QTRY_VERIFY. Since the timer is never armed while an action runs, an action that processes events cannot be entered twice. With the macro gone, the QTest include has no purpose left, so it goes too.

The order of the checks in Look matters on a slow machine. It tests for the dialog before it tests the deadline, so a dialog that takes long to build is still handled on the first look even if the 5000 ms have already passed. Only when the deadline has expired and the active modal widget is some other QDialog does the visit reject that one. The result then remains NotShown, which is accurate for the awaited type.

Take the save test with a missing "fileNameEdit". Today edit is nullptr, ASSERT_NE fails, the lambda returns, and SaveFile never does. With the visit, the same assertion fails, the dialog is still visible, the result becomes LeftOpen and the dialog is rejected. SaveFile should then return false, and ASSERT_EQ on the result stops the test with a second, clear message.

As a second example, suppose the second SaveFile in that test returned without showing a dialog. Today its lambda stays pending with references to again, and the open test, which shows the next QFileDialog, could run it: it would write to a dead QStringList and reject the dialog that the open test wants to accept. With the visit, the result is NotShown, the check after SaveFile fails in the test where the fault lies, and the timer is destroyed at the end of that test.

I considered making the destructor report a failure, so that a test could not forget the check. That would make it hard to test the unhappy outcomes of the visit itself, because each of them would count as a failure of the test that provokes it. It would also report only at the end of the scope, after the other checks have already failed for a less obvious reason. An explicit Result lets the save and open tests store the returned bool first, check the visit, and then assert the bool, so the cause is printed before the consequence.

The existing expectations stay as they are: the shown filter, the proposed names, the stored path, the answers of Confirm, the absence of Cancel, the text and the button count. Each of the seven dialog showings gains a check that its visit was Answered. These checks should hold with the program as it stands, because each action ends with accept, reject or a button click, and each of those hides the dialog before it returns.

The visit is now logic of its own, so it gets three tests on a plain QDialog, independent of QtDialogs. One uses an empty action and expects exec to return Rejected with the result LeftOpen. One waits for a QMessageBox while a QDialog is open, with a wait of 20 ms to keep it quick, and expects Rejected, NotShown and an action that never ran. Without the closing logic, either of these two would hang.

The third test covers the lifetime. A visit is created and dropped in an inner scope without any dialog, and its result is NotShown. Then a second visit accepts a real QDialog, exec returns Accepted, and the flag that the dropped action would have set is still false. That pins down that an abandoned action does not reach the next dialog, which is the failure that would otherwise be hardest to trace.

@@ -3,15 +3,18 @@
 // returning the button pressed.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTest>
 #include <QTimer>
 
 #include "support/temp_folder.h"
@@ -38,16 +41,78 @@
     EXPECT_TRUE(qt::QtNameFilters("Dangling name").isEmpty());
 }
 
-// Runs `act` on the modal dialog of type D as soon as it is shown.
-template <typename D, typename F> void WhenShown(F act) {
-    // The zero-delay timer queues the lambda on the event loop, so it runs only once the dialog's
-    // modal loop is spinning inside the blocking call made after WhenShown. QTRY_VERIFY keeps
-    // processing events until the dialog of type D is the active modal widget, and only then hands
-    // it to `act`.
-    QTimer::singleShot(0, [act] {
-        QTRY_VERIFY(qobject_cast<D *>(QApplication::activeModalWidget()) != nullptr);
-        act(*qobject_cast<D *>(QApplication::activeModalWidget()));
-    });
+// How a ModalVisit ended.
+enum class VisitResult {
+    NotShown, // no dialog of the awaited type was met
+    LeftOpen, // the action returned with the dialog still open
+    Answered  // the action closed the dialog
+};
+
+// Runs an action on the modal dialog of type D that the following blocking call shows; Result then
+// tells how it went. A dialog the action leaves open is rejected, and so is a dialog of another
+// type still there after waitMs, so that the blocking call returns and the test can fail.
+template <typename D> class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(D &)> act, int waitMs = 5000)
+        : act_(std::move(act)), deadline_(waitMs) {
+        // The first look comes once the dialog's modal loop is spinning. The timer goes with the
+        // visit, so the action cannot run after the visit's scope has ended.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    VisitResult Result() const { return result_; }
+
+private:
+    void Look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<D *>(modal)) {
+            act_(*box);
+            result_ = box->isVisible() ? VisitResult::LeftOpen : VisitResult::Answered;
+            if (result_ == VisitResult::LeftOpen)
+                box->reject();
+        } else if (!deadline_.hasExpired()) {
+            timer_.start(10);
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            other->reject();
+        }
+    }
+
+    std::function<void(D &)> act_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    VisitResult result_ = VisitResult::NotShown;
+};
+
+TEST(ModalVisit, ClosesADialogTheActionLeavesOpen) {
+    QDialog box;
+    ModalVisit<QDialog> visit([](QDialog &) {});
+    EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(visit.Result(), VisitResult::LeftOpen);
+}
+
+TEST(ModalVisit, ClosesADialogOfAnotherTypeWithoutActing) {
+    QDialog box;
+    bool ran = false;
+    ModalVisit<QMessageBox> visit([&](QMessageBox &) { ran = true; }, 20);
+    EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(visit.Result(), VisitResult::NotShown);
+    EXPECT_FALSE(ran);
+}
+
+// A visit whose dialog never came does not act on the next dialog.
+TEST(ModalVisit, EndsWithItsScope) {
+    bool stale = false;
+    {
+        ModalVisit<QDialog> unused([&](QDialog &) { stale = true; });
+        EXPECT_EQ(unused.Result(), VisitResult::NotShown);
+    }
+    QDialog box;
+    ModalVisit<QDialog> visit([](QDialog &shown) { shown.accept(); });
+    EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(visit.Result(), VisitResult::Answered);
+    EXPECT_FALSE(stale);
 }
 
 class QtFileDialogTest : public ::testing::Test {
@@ -66,7 +131,7 @@
                               "syx", (folder / "old.mid").string()};
     QString shownFilter;
     QStringList proposed;
-    WhenShown<QFileDialog>([&](QFileDialog &box) {
+    ModalVisit<QFileDialog> accepting([&](QFileDialog &box) {
         shownFilter = box.selectedNameFilter();
         proposed = box.selectedFiles();
         // The name box is found below by its object name, "fileNameEdit", in the widget-based
@@ -79,7 +144,9 @@
     });
     // SaveFile blocks until the lambda accepts. It then returns true and writes the chosen path
     // back into state.FileName, keeping FilterIndex at 2.
-    ASSERT_TRUE(dialogs.SaveFile(state));
+    const bool saved = dialogs.SaveFile(state);
+    ASSERT_EQ(accepting.Result(), VisitResult::Answered);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(shownFilter, Q("Midi files (*.mid)"));
     ASSERT_EQ(proposed.size(), 1);
     EXPECT_TRUE(proposed[0].endsWith(Q("old.mid")));
@@ -91,11 +158,12 @@
     QStringList again;
     // This second showing starts from the name the first call stored in the state. Rejecting
     // returns false and leaves state.FileName as it was.
-    WhenShown<QFileDialog>([&](QFileDialog &box) {
+    ModalVisit<QFileDialog> rejecting([&](QFileDialog &box) {
         again = box.selectedFiles();
         QMetaObject::invokeMethod(&box, "reject");
     });
     EXPECT_FALSE(dialogs.SaveFile(state));
+    ASSERT_EQ(rejecting.Result(), VisitResult::Answered);
     ASSERT_EQ(again.size(), 1);
     EXPECT_TRUE(again[0].endsWith(Q("pads.syx")));
     EXPECT_EQ(std::filesystem::path(state.FileName).filename(), "pads.syx");
@@ -109,11 +177,13 @@
     qt::QtDialogs dialogs;
     ui::FileDialogState state{"OpenDialog1", "System Exclusive Files|*.syx|All files|*.*", 1, "",
                               ""};
-    WhenShown<QFileDialog>([&](QFileDialog &box) {
+    ModalVisit<QFileDialog> accepting([&](QFileDialog &box) {
         box.selectFile(QString::fromStdString(file.string()));
         QMetaObject::invokeMethod(&box, "accept");
     });
-    ASSERT_TRUE(dialogs.OpenFile(state));
+    const bool opened = dialogs.OpenFile(state);
+    ASSERT_EQ(accepting.Result(), VisitResult::Answered);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(std::filesystem::path(state.FileName), file);
 }
 
@@ -122,23 +192,27 @@
 TEST(QtConfirm, ReturnsTheButtonPressed) {
     qt::QtDialogs dialogs;
     QString text;
-    WhenShown<QMessageBox>([&](QMessageBox &box) {
+    ModalVisit<QMessageBox> pressNo([&](QMessageBox &box) {
         text = box.text();
         box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(dialogs.Confirm("Do you want to save wavetables ?", true), ui::Answer::No);
+    EXPECT_EQ(pressNo.Result(), VisitResult::Answered);
     EXPECT_EQ(text, Q("Do you want to save wavetables ?"));
 
     bool hasCancel = true;
-    WhenShown<QMessageBox>([&](QMessageBox &box) {
+    ModalVisit<QMessageBox> pressYes([&](QMessageBox &box) {
         hasCancel = box.button(QMessageBox::Cancel) != nullptr;
         box.button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(dialogs.Confirm("Overwrite ?", false), ui::Answer::Yes);
+    EXPECT_EQ(pressYes.Result(), VisitResult::Answered);
     EXPECT_FALSE(hasCancel);
 
-    WhenShown<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); });
+    ModalVisit<QMessageBox> pressCancel(
+        [](QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); });
     EXPECT_EQ(dialogs.Confirm("Do you want to save wavetables ?", true), ui::Answer::Cancel);
+    EXPECT_EQ(pressCancel.Result(), VisitResult::Answered);
 }
 
 // The message box carries the text and a single button, and Message returns once the box is
@@ -147,12 +221,13 @@
     qt::QtDialogs dialogs;
     QString text;
     int buttons = 0;
-    WhenShown<QMessageBox>([&](QMessageBox &box) {
+    ModalVisit<QMessageBox> accepting([&](QMessageBox &box) {
         text = box.text();
         buttons = static_cast<int>(box.buttons().size());
         QMetaObject::invokeMethod(&box, "accept");
     });
     dialogs.Message("21 bit overflow error. You can allow overflow!");
+    EXPECT_EQ(accepting.Result(), VisitResult::Answered);
     EXPECT_EQ(text, Q("21 bit overflow error. You can allow overflow!"));
     EXPECT_EQ(buttons, 1);
 }
